`profile show` prints only the current profile or daily-challenge record. The store also keeps a backup of each, but to look at one, support must find its file name and pass it to `profile decrypt`. Working out what differs between the two then means comparing two dumps by eye.

Let `profile show` print the backup with `--backup`, and list the values that differ between backup and record with `--changes`. Both should work with `--daily` and `--data-dir`, and asking for both at once should be refused. The usage text should mention them, and plain `show` must print what it prints today.

`Show` builds exactly one path. It resolves the data folder, appends `kDailyChallengeName` or `kProfileName` depending on `--daily`, deciphers that file and prints the JSON. The argument loop knows `--daily` and `--data-dir`, and anything else ends in the usage message. So there is no way to tell `show` that I want the backup, although `FilePaths` declares `kProfileBackupName` and `kDailyChallengeBackupName` right beside the two names used here.

The backup is not entirely out of reach, because `profile decrypt FILE` takes any path. But whoever uses it has to know the folder that `Resolve` would choose and then pick out a file whose name is a long run of digits and letters. `show` exists to spare people that, and it should do so for the backup as well.

The second need follows from the first. `RecordFile::WriteAtomically` turns the file being replaced into the backup, so the backup is normally the state before the last save. The question worth asking is therefore what that save changed. The store's JSON is compact, so two dumps are two long single lines, and an ordinary line-based comparison only says that the line differs.

I considered having `show` fall back to the backup by itself when the record cannot be deciphered. I decide against it, because a support tool that silently prints an older state is misleading, and a failure on the current record is itself useful information. An explicit `--backup` keeps it clear which file is printed. I also considered a separate subcommand for the comparison. It would need the same `--daily` and `--data-dir` parsing, which would have to be duplicated or pulled out of `Show`, whereas a `--changes` option can use the loop that is already there.

For the comparison itself, `nlohmann::json` offers `diff`, which produces a JSON Patch. A replace operation in such a patch carries the new value but not the old one, and here the old value matters just as much. I write a small recursive `PrintChanges` instead. It prints one line per differing value, in the form location, colon, old value, arrow, new value. The location is a `Json::json_pointer`, so a key containing a slash is escaped by the library and I need no escaping of my own.

Objects are matched by key. This matters because `Json` is `ordered_json`, whose objects compare as ordered sequences, so a plain equality test on whole objects would report a difference when only the key order changed. Walking the keys of the backup first, and then the keys found only in the record, avoids that and gives a stable output order. Arrays are matched by index. An element inserted at the front therefore shows up as a change at many positions. I accept this, since guessing at moved elements would make the output harder to trust.

A value can be present on one side only. I pass pointers to `PrintChanges` and let a null pointer stand for a missing value, which prints as `(absent)`. A JSON null prints as `null`, and a string with the text `(absent)` would be dumped in quotes, so the three cases remain distinguishable. When a value has a different type on each side, for example an object that became a number, neither recursive branch applies and both values are printed whole.

Take a backup holding `{"Level":2,"ListData":[1]}` and a record holding `{"Level":3,"ListData":[1,4]}`. Today `profile show --changes` reaches the final `else`, prints the usage message and returns the failure status 1, and so does `profile show --backup`. With the new options, `--backup` prints `{"Level":2,"ListData":[1]}`. `--changes` prints `/Level: 2 -> 3` and then `/ListData/1: (absent) -> 4`, and returns 0. The first element of `ListData` is equal on both sides, so it produces no line.

If both files hold the same values, the output would be empty, and an empty result from a support tool looks like something went wrong. `PrintChanges` therefore returns the number of lines it printed, and `ShowChanges` writes `no differences` when that number is zero. The exit status is 0 whether or not there are differences. `Fail` already uses 1 for real failures, and returning 1 for differences too would make the two outcomes indistinguishable to a script.

Both files have to be readable for `--changes`. The new `ReadRecord` goes through `DecipherFile`, so a missing or damaged file is reported in the same way as for plain `show`, and it then parses the text with `JsonService::ParseObject`. Text that deciphers but is not a JSON object fails with the path and the parser's reason. The backup is read first, so a player whose record has been saved only once probably gets the message about the missing backup. That is an accurate answer, because there is nothing to compare with yet. `--backup` does no parsing and prints the deciphered text as it is, just as `show` does for the record.

Giving `--backup` and `--changes` together has no sensible meaning, since one asks for a single file and the other for both. I refuse the pair with a message that names the two options instead of letting one silently win. This check comes after the loop, so the order of the options is irrelevant, and before the folder is resolved. The backup path is built from the same `folder` that `Resolve` returns, so the rule that showing a profile must not create a data folder holds for the new options as well. Without either option, the path handed to `DecipherFile` is the one used today.

The usage constant and the comment at the top have to list the options. `kUsage` also appears in the usage failure of `Show`, so that text becomes longer. I still have to check whether a test compares it word for word, though a check for part of it is more likely.

Tests should write a record and a backup with different contents and check that plain `show` still prints the record, that `--backup` prints the backup, and that `--changes` gives exactly the expected lines. Further cases are equal files, the same keys in a different order, a key on one side only, arrays of different length, a missing backup, and both options together. The same checks with `--daily` would confirm that the daily-challenge backup name is paired with the right record. Finally, `--backup` with a `--data-dir` that does not exist should fail and leave that folder uncreated.

@@ -1,10 +1,15 @@
 // spider-cli profile: reads and writes the enciphered record files for support and tests.
 //
-//   profile show [--daily] [--data-dir DIR]   the deciphered profile (or daily-challenge) JSON
+//   profile show [--daily] [--backup | --changes] [--data-dir DIR]
+//                                             the deciphered profile (or daily-challenge) JSON,
+//                                             that of its backup, or the values that differ
+//                                             between the backup and the record
 //   profile decrypt FILE                      the JSON held in a record file
 //   profile encrypt FILE                      a record file (one Base64 line) for a JSON file
 //
 // Nothing here writes into the data folder: show only reads, encrypt writes to standard output.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,9 +28,11 @@
 namespace {
 
 using ZUserData::EncryptionUtil;
+using Json = ZUserData::JsonService::Json;
 
 constexpr const char* kUsage =
-    "profile show [--daily] [--data-dir DIR] | profile decrypt FILE | profile encrypt FILE";
+    "profile show [--daily] [--backup | --changes] [--data-dir DIR] | profile decrypt FILE | "
+    "profile encrypt FILE";
 
 // The JSON held in a record file, or a failure status after a message.
 std::optional<std::string> DecipherFile(const std::string& path, int& status) {
@@ -46,24 +53,93 @@
     return json;
 }
 
+// The JSON object held in a record file, or a failure status after a message.
+std::optional<Json> ReadRecord(const std::string& path, int& status) {
+    std::optional<std::string> text = DecipherFile(path, status);
+    if (!text)
+        return std::nullopt;
+    std::string why;
+    std::optional<Json> json = ZUserData::JsonService::ParseObject(*text, &why);
+    if (!json)
+        status = Fail(path + " is not a record: " + why);
+    return json;
+}
+
+// Prints one line per value that differs ("/Level: 2 -> 3") and returns the number of lines.
+// A null pointer is a value absent on that side. Objects are matched by key, whatever the
+// order of their keys; arrays are matched by index.
+std::size_t PrintChanges(const Json::json_pointer& where, const Json* before, const Json* after) {
+    std::size_t count = 0;
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& [key, value] : before->items()) {
+            auto found = after->find(key);
+            count += PrintChanges(where / key, &value, found != after->end() ? &*found : nullptr);
+        }
+        for (const auto& [key, value] : after->items()) {
+            if (!before->contains(key))
+                count += PrintChanges(where / key, nullptr, &value);
+        }
+        return count;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        const std::size_t size = std::max(before->size(), after->size());
+        for (std::size_t i = 0; i < size; ++i) {
+            count += PrintChanges(where / i, i < before->size() ? &(*before)[i] : nullptr,
+                                  i < after->size() ? &(*after)[i] : nullptr);
+        }
+        return count;
+    }
+    if (before && after && *before == *after)
+        return 0;
+    std::cout << where.to_string() << ": " << (before ? before->dump() : "(absent)") << " -> "
+              << (after ? after->dump() : "(absent)") << '\n';
+    return 1;
+}
+
+int ShowChanges(const std::string& backupPath, const std::string& path) {
+    int status = 0;
+    std::optional<Json> before = ReadRecord(backupPath, status);
+    if (!before)
+        return status;
+    std::optional<Json> after = ReadRecord(path, status);
+    if (!after)
+        return status;
+    if (PrintChanges(Json::json_pointer(), &*before, &*after) == 0)
+        std::cout << "no differences\n";
+    return 0;
+}
+
 int Show(const std::vector<std::string>& args) {
     std::optional<std::string> dataDir;
     bool daily = false;
+    bool backup = false;
+    bool changes = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--daily") {
             daily = true;
+        } else if (args[i] == "--backup") {
+            backup = true;
+        } else if (args[i] == "--changes") {
+            changes = true;
         } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
             dataDir = args[++i];
         } else {
             return Fail("usage: spider-cli " + std::string(kUsage));
         }
     }
+    if (backup && changes)
+        return Fail("--backup and --changes cannot be combined");
     // Resolve, not Path: showing a profile must not create a data folder.
     const std::string folder = engine::DataFolder::Resolve(dataDir);
     const std::string path =
         folder + (daily ? Utils::FilePaths::kDailyChallengeName : Utils::FilePaths::kProfileName);
+    const std::string backupPath =
+        folder + (daily ? Utils::FilePaths::kDailyChallengeBackupName
+                        : Utils::FilePaths::kProfileBackupName);
+    if (changes)
+        return ShowChanges(backupPath, path);
     int status = 0;
-    std::optional<std::string> json = DecipherFile(path, status);
+    std::optional<std::string> json = DecipherFile(backup ? backupPath : path, status);
     if (!json)
         return status;
     std::cout << *json << '\n';
